When a scene collision file is refused, the error should say which value was wanted and which was found, but several refusals give a pair that explains nothing. A sector name of 0 reads as "expected 0, got 0", a second chunk for table 1 as "expected 1, got 1", and a wrong material striding as "expected 2, got 2". A bad node word claims that 0 was wanted, though 0 is refused too. Make these refusals name the rule that was broken, with values that fit it. Which files are accepted, the fault kind and the reported position must stay the same.

A refused scene collision file is explained only by the `Core::SImageError` that comes back, and for a `Refused` fault that record holds the value wanted and the value found. `Describe` prints them as "expected 0x…, got 0x…", so the pair has to differ and has to belong to the rule that failed. In four checks of this reader it does not, because one call to `Set` or `refuse` serves several conditions while its values suit only one of them, or none.

The clearest case is the sector name. The condition joins `name == 0` with `scene->FindSector(name) != nullptr`, and both report wanted 0 and found `name`. A chunk named 0 therefore reads "SECT.name: expected 0x0, got 0x0". A second chunk named 0x10 reads "expected 0x0, got 0x10", which advises the one name that is refused outright. Neither line tells the reader that the second file has a repeat.

The table word of a piece chunk has the same fault. A table number out of range and a table already marked in `seen` share one return, whose wanted value is `Vyn::kCollisionPieceTables - 1`. A number of 5 gives "expected 0x1, got 0x5", which is sensible because the program has two tables. A second chunk for table 1 gives "expected 0x1, got 0x1", and a second chunk for table 0 gives "expected 0x1, got 0x0", which suggests that table 0 is not allowed.

In `CheckSectorMesh` four conditions lead to the "material indices" refusal: no materials, a wrong index type, a wrong index striding and a wrong material striding. It always compares index types. With the type right and `materialIndexStriding` at 4, the report is wanted `MATERIAL_INDICES_INT16`, which is 2, and found 2. With no materials it gives 0 as the found type, whatever the subpart really says.

The last case is the node word check at the end of `Read`. It reports wanted 0 and found `node`, but `IsPieceNodeWord` refuses 0 as well, so a material with node word 0 again gives two equal values. The natural value to want is the name of the sector that the material belongs to, since that word is always right there. The check cannot give it today, because `pieceWords` keeps only the node word and the mesh's position.

I split the joined conditions so that each return describes one rule. The alternative is to keep the conditions joined and choose the values with conditional expressions, as the material check already does for the empty case. That is how the mismatch arose, and with four conditions the expression would be harder to read than four plain checks. I also leave `SImageError` alone: its two numbers and its field name are enough, and other readers in the program share it.

For the name of 0 I report wanted 1 and found 0. A piece entry's sector name and the triangle count already use 1 in this way, to mean that anything but 0 would do. For a repeated name I use the field "repeated name" with wanted 0 and found the name. Here 0 means that no repeat may come, and the name is the most useful thing to hand to whoever has to repair the file, so I do not want to replace it with a count. The second chunk named 0x10 then reads "SECT.repeated name: expected 0x0, got 0x10".

The same pattern fails for tables, because table 0 is a valid table and a repeat of it would again read 0 against 0. There I count instead: the field is "chunks of the table", wanted 1 and found 2. The found value can be a constant, because `Read` returns as soon as `ReadPieces` fails, so the first repeat is always the second chunk of its table. The position still points at the table word, from which the table number can be looked up. The range check has to stay ahead of the `seen` check, since it guards the index into that array.

In the material check I put the index type first and keep its "material indices" field, now always with the type that the subpart holds. The missing materials, the index striding and the material striding follow, each with its own field and its own number. An index striding of 4 then reads wanted 2 and found 4 under "material index striding". Those two numbers are byte sizes, and the field name makes that clear. A mesh that breaks several of these rules reports the first in this order. Testing the type first means that a mesh without materials and with 8-bit indices still refuses under "material indices", now with found 1 instead of 0.

For the node words I replace the pair with a small struct that holds the node word, the sector's name and the mesh's position. A third unnamed member would work too, but two of the three values are plain `uint32_t` checksums and would be easy to swap by mistake. A foreign word 0x77 in a sector named 0x10 then reports wanted 0x10 and found 0x77, and a word of 0 reports wanted 0x10 and found 0. A piece's name would also have been accepted, but there may be many of those, whereas the sector's own name is a single value that is always valid.

None of this changes what is accepted. Each split condition is the same set of tests joined by "or", so a file passes exactly when it passes now, and the fault kind and position of each refusal are the same. What a caller can notice is the field text of repeated names, repeated tables and some material refusals, along with the numbers. Any test that compares the field of a repeated name or table, or the old numbers, would have to be checked against this, although the loading code probably only passes the error on.

Tests should pin down the pairs that are equal today: a sector name of 0, table 1 given twice, a 16-bit index type with a wrong striding, and a node word of 0. For each of them, the expected and found values must differ, and the position must be the one reported now. Repeats of table 0 and of a sector name deserve a case as well, because their present values differ and yet mislead. For a foreign node word, the wanted value should be the name of the sector whose mesh holds it, which is best shown with two sectors and the bad word in the second.

@@ -84,10 +84,19 @@
 	return true;
 }
 
+// A material's node word that isn't its own sector's name, kept until the whole file is read. The
+// sector's name stands beside it because a refusal gives that name as the value wanted.
+struct SForeignNodeWord
+{
+	uint32_t node = 0;
+	uint32_t sector = 0;
+	size_t at = 0; // the first byte of the sector's mesh
+};
+
 // Whether a sector's mesh holds what a scene collision file allows; refuses into `error` when not. Node words other
-// than the sector's name go to `pieces` with the mesh's position, for the check at the file's end.
+// than the sector's name go to `pieces` with that name and the mesh's position, for the check at the file's end.
 bool CheckSectorMesh(const hkVynStorageExtendedMeshShape& mesh, uint32_t name, size_t at, Core::SImageError& error,
-                     std::vector<std::pair<uint32_t, size_t>>& pieces)
+                     std::vector<SForeignNodeWord>& pieces)
 {
 	// `at` is the mesh's first byte, so a refusal points at the mesh as a whole and the field's
 	// name tells which rule failed.
@@ -103,14 +112,20 @@
 	if (subpart.numTriangleShapes == 0)
 		return refuse("numTriangles", 1, 0);
 	const auto& storage = mesh.GetMeshStorage(0);
-	if (storage.materials.empty() || subpart.materialIndexStridingType != MATERIAL_INDICES_INT16 ||
-	    subpart.materialIndexStriding != kMaterialIndexSize || subpart.materialStriding != sizeof(hkVynMeshMaterial))
-		return refuse("material indices", MATERIAL_INDICES_INT16,
-		              storage.materials.empty() ? 0 : subpart.materialIndexStridingType);
+	// One refusal for each rule, so that the values wanted and found always belong to the field
+	// named: the type is a MATERIAL_INDICES_ value, the stridings are sizes in bytes.
+	if (subpart.materialIndexStridingType != MATERIAL_INDICES_INT16)
+		return refuse("material indices", MATERIAL_INDICES_INT16, subpart.materialIndexStridingType);
+	if (storage.materials.empty())
+		return refuse("materials", 1, 0);
+	if (subpart.materialIndexStriding != kMaterialIndexSize)
+		return refuse("material index striding", kMaterialIndexSize, subpart.materialIndexStriding);
+	if (subpart.materialStriding != sizeof(hkVynMeshMaterial))
+		return refuse("material striding", sizeof(hkVynMeshMaterial), subpart.materialStriding);
 	for (const hkVynMeshMaterial& material : storage.materials)
 	{
 		if (material.nodeInfo != name)
-			pieces.emplace_back(material.nodeInfo, at);
+			pieces.push_back({material.nodeInfo, name, at});
 	}
 	return true;
 }
@@ -242,10 +257,13 @@
 	if (!reader.Has(kPiecesHeadSize))
 		return error.Set(Core::EImageFault::Truncated, kWhat, "table", at, kPiecesHeadSize, body.size());
 	const uint32_t table = reader.ReadU32LE();
+	if (table >= static_cast<uint32_t>(Vyn::kCollisionPieceTables))
+		return error.Set(Core::EImageFault::Refused, kWhat, "table", at, Vyn::kCollisionPieceTables - 1, table);
 	// A table may come once in a file. `seen` is needed for this because a chunk with 0 records
-	// leaves its table as empty as one that never came.
-	if (table >= static_cast<uint32_t>(Vyn::kCollisionPieceTables) || seen[table])
-		return error.Set(Core::EImageFault::Refused, kWhat, "table", at, Vyn::kCollisionPieceTables - 1, table);
+	// leaves its table as empty as one that never came. The values are counts of chunks: reading
+	// stops at the first repeat, so it is always the second.
+	if (seen[table])
+		return error.Set(Core::EImageFault::Refused, kWhat, "chunks of the table", at, 1, 2);
 	seen[table] = true;
 	const uint32_t count = reader.ReadU32LE();
 	// Each record takes at least its head, so a count beyond what the chunk can hold is refused before anything is
@@ -310,7 +328,7 @@
 
 	auto scene = std::make_unique<CSceneCollision>();
 	bool piecesSeen[Vyn::kCollisionPieceTables] = {};
-	std::vector<std::pair<uint32_t, size_t>> pieceWords;
+	std::vector<SForeignNodeWord> pieceWords;
 	while (file.Remaining() != 0)
 	{
 		const size_t chunkAt = file.ImagePosition();
@@ -344,10 +362,14 @@
 			return error.Set(Core::EImageFault::Truncated, "SECT", "name", bodyAt, 4, size), nullptr;
 		Core::CByteReader nameReader(body.first(4));
 		const uint32_t name = nameReader.ReadU32LE();
-		// 0 can't name a sector, and a name may come once: FindSector looks through the sectors
-		// read so far.
-		if (name == 0 || scene->FindSector(name) != nullptr)
-			return error.Set(Core::EImageFault::Refused, "SECT", "name", bodyAt, 0, name), nullptr;
+		// 0 can't name a sector. The 1 wanted stands for any other name, as it does for the sector
+		// name of a piece entry.
+		if (name == 0)
+			return error.Set(Core::EImageFault::Refused, "SECT", "name", bodyAt, 1, 0), nullptr;
+		// A name may come once: FindSector looks through the sectors read so far. The 0 wanted
+		// means no repeat, and the value found tells which name came again.
+		if (scene->FindSector(name) != nullptr)
+			return error.Set(Core::EImageFault::Refused, "SECT", "repeated name", bodyAt, 0, name), nullptr;
 		std::unique_ptr<hkVynStorageExtendedMeshShape> mesh = ReadCollisionFile(body.subspan(4), error);
 		if (mesh == nullptr)
 		{
@@ -365,11 +387,12 @@
 		sectorNames.insert(sector->GetName());
 	const std::unordered_set<uint32_t> pieceNames = PieceNamesOf(scene->m_pieces);
 	// One bad word refuses the file, although its sector was read without complaint. The position
-	// given is that of the sector's mesh.
-	for (const auto& [node, at] : pieceWords)
-	{
-		if (!IsPieceNodeWord(pieceNames, sectorNames, node))
-			return error.Set(Core::EImageFault::Refused, "SECT", "nodeInfo", at, 0, node), nullptr;
+	// given is that of the sector's mesh, and the value wanted is the sector's own name, which is
+	// always allowed there.
+	for (const SForeignNodeWord& word : pieceWords)
+	{
+		if (!IsPieceNodeWord(pieceNames, sectorNames, word.node))
+			return error.Set(Core::EImageFault::Refused, "SECT", "nodeInfo", word.at, word.sector, word.node), nullptr;
 	}
 	return scene;
 }
